The XMLConfigFile tests say nothing about getAllText. Its promise is to join the text and CDATA pieces directly inside an element, to read a CDATA block split around "]]>" back whole, and to give an empty string when there is nothing to read. A regression in any of that passes unnoticed today.

Please cover text mixed with comments, child elements and CDATA, text containing the CDATA end marker, and elements that are empty or missing. Also check the result after values are set and saved, and on a document that fails to parse. Existing checks should stay as they are.

The header of XMLConfigFile offers two ways to read text. getString returns a pointer to the text at a path, or null. getAllText returns a std::string that holds the text and CDATA pieces directly inside the element, joined, and it is empty when the element is missing. The tests check the first in detail, while the second has no check at all, so its contract exists only as a comment in the header.

The difference between the two shows in the document the tests already use. The element commented contains a comment followed by "text", and the path table expects getString to give null for "game.commented" because the first child is a comment. By its contract, getAllText must give "text" for the same path. Nothing states that today, so a getAllText that stopped at the first child would pass the present tests.

The shared document is also too narrow for this job. It has no element with text on both sides of a child element, and it has no CDATA. I therefore extend kDocument with three elements. The element mixed has text around a child, joined has a CDATA block between two runs of text, and split has one value divided over two CDATA blocks. The comment above the document lists the shapes it contains, so it has to name these as well.

I prefer extending kDocument to writing a separate document for the joined text. The existing elements item, holder, commented and empty are useful for both functions, and reading them from one document makes the contrast direct. The paths that the present tests read are unaffected, because the new elements carry new names and come after the existing ones, so no item index shifts.

For mixed, the source is "before", then an inner element with "skipped", then "after". I expect getAllText to return "beforeafter": both direct pieces, without a separator and without the text of the child. The path table gets a matching getString case that expects "before", since the first child is text. That is the same situation as the existing item whose text is followed by a comment.

The CDATA cases matter most, because a CDATA section cannot contain "]]>". A writer has to close the section in the middle of that marker and open another one. For the value "a]]>b", the element holds one section with "a]]" and a second with ">b". A reader that returns one piece loses part of the value without any error, whereas the joined result must be "a]]>b" again.

One fixed example of this is thin, so I add a small helper, asCData, that wraps any text and splits it at each marker. Given "a]]>b", it produces the two sections just described. The search resumes after the inserted replacement, so the helper does not find the marker it has just written, and "]]>]]>" becomes three sections. I keep the helper in the test file, because it describes input for these cases and nothing in the header offers such a writer.

The values for the helper are chosen around the boundary. "plain" needs no split, "]]>" consists of the marker alone, "]]>]]>" has two markers in a row, and "x]]" ends in two brackets that sit directly against the closing marker. The last value looks like a line of source code, with leading spaces, an ampersand pair, a less-than sign and a final newline. CDATA content is literal, so all of those characters must come back unchanged.

The empty results need their own cases, since they differ from getString, which reports null. An element with no content, an element whose only child is another element, an index past the last item, an unknown child and a wrong root name must each give "". Returning a std::string means the caller cannot tell a missing element from an empty one. That is the documented behaviour, so the test pins it down and does not question it.

Writing and saving also touch this function. In SetAndSave, the width is set to 1.5f and getString is expected to give "1.500000", so getAllText has to agree with it on the same tree. After the reread, game.holder must still have no direct text, because the write of "ignored" to it is documented as having no effect. I also read game.split from the saved file. Its two sections have to survive the save as text pieces, in whatever layout TinyXML probably gives them, and join to "a]]>b".

A document that fails to parse is the last case. The test already expects getString to return null for "game.a" on the broken config, and the equivalent for getAllText is an empty string. I put that check directly beside the existing one, before the ignored setString call. I leave out a null path and a path with a #attribute for getAllText, because the header does not say what they give, and a test should not turn an accident into a contract.

None of this needs a new include or a change to the program, because getAllText is already public in the header that the tests use. The existing expectations keep their values and order. The opening comment of the file sums up what is checked, so it should mention the joined text too. With the path included in the table failures and the wrapped text in the CDATA failures, a broken case can be identified from the message alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises XMLConfigFile against small documents written into a temporary folder. It checks the
- * dotted path syntax for elements and attributes, writing and saving values back, and how
+ * dotted path syntax for elements and attributes, the joined text of elements that hold several
+ * text or CDATA pieces, writing and saving values back, and how
  * malformed, missing and truncated files are reported. The fixture registers a capturing log sink
  * and a native file loader before each test and removes both afterwards. That way every config is
  * opened through the loader list, and every error line can be compared word for word. load()
@@ -44,7 +45,9 @@
 
 // One document holds every shape the path cases need. It has repeated item elements with
 // attributes, text followed by a comment, an element whose first child is an element, one whose
-// first child is a comment, and an empty element.
+// first child is a comment, and an empty element. For the joined text it also has text around a
+// child element, a CDATA block between two runs of text, and a value with "]]>" in it, which has
+// to be split over two CDATA blocks.
 const char* const kDocument =
     "<game>\n"
     "  <graphic><display><width>1024</width></display></graphic>\n"
@@ -53,6 +56,9 @@
     "  <holder><inner>x</inner></holder>\n"
     "  <commented><!-- c -->text</commented>\n"
     "  <empty/>\n"
+    "  <mixed>before<inner>skipped</inner>after</mixed>\n"
+    "  <joined>plain<![CDATA[<raw>]]>last</joined>\n"
+    "  <split><![CDATA[a]]]]><![CDATA[>b]]></split>\n"
     "</game>\n";
 
 TEST_F(XMLConfigFileTest, PathSyntax) {
@@ -79,6 +85,7 @@
         {"game.holder", nullptr},     // first child is an element
         {"game.commented", nullptr},  // first child is a comment
         {"game.empty", nullptr},
+        {"game.mixed", "before"},  // only the text before the child element
         {"game.nothing", nullptr},
         {"other.item", nullptr},
     };
@@ -97,6 +104,56 @@
     EXPECT_TRUE(config->hasElement("game.item(1)#nonexistent"));
     EXPECT_TRUE(config->hasElement("game.empty"));
     EXPECT_FALSE(config->hasElement("game.item(2)"));
+}
+
+// getString looks at the first child only. getAllText goes through all children of the element
+// and joins the text and CDATA pieces among them.
+TEST_F(XMLConfigFileTest, AllTextJoinsTheDirectPieces) {
+    auto config = load(kDocument);
+    ASSERT_TRUE(config->isLoaded());
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"game.item", "one"},
+        {"game.item(1)", "two"},
+        {"game.commented", "text"},     // null from getString
+        {"game.mixed", "beforeafter"},  // without the text of the child
+        {"game.mixed.inner", "skipped"},
+        {"game.joined", "plain<raw>last"},
+        {"game.split", "a]]>b"},
+        // Nothing to join gives an empty string, whether or not the element exists.
+        {"game.holder", ""},
+        {"game.empty", ""},
+        {"game.item(5)", ""},
+        {"game.nothing", ""},
+        {"other.item", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config->getAllText(c.path), c.expected) << c.path;
+    }
+}
+
+// Wraps text in CDATA. A block cannot contain "]]>", so each one is split over two blocks, the
+// first ending in "]]" and the second starting with ">".
+std::string asCData(std::string text) {
+    const std::string split = "]]]]><![CDATA[>";
+    for (size_t at = text.find("]]>"); at != std::string::npos;
+         at = text.find("]]>", at + split.size())) {
+        text.replace(at, 3, split);
+    }
+    return "<![CDATA[" + text + "]]>";
+}
+
+TEST_F(XMLConfigFileTest, AllTextReadsSplitCDataBackWhole) {
+    for (const std::string text :
+         {"plain", "a]]>b", "]]>", "]]>]]>", "x]]", "  a[b[0]]>1 && c<d\n"}) {
+        const std::string wrapped = asCData(text);
+        auto config = load("<game><source>" + wrapped + "</source></game>\n");
+        ASSERT_TRUE(config->isLoaded()) << wrapped;
+        EXPECT_EQ(config->getAllText("game.source"), text) << wrapped;
+    }
 }
 
 TEST_F(XMLConfigFileTest, SetAndSave) {
@@ -111,6 +168,7 @@
     config->setString("game.missing.element", "ignored");  // never created
     config->setString("game.holder", "ignored");           // first child not text
     EXPECT_STREQ(config->getString("game.graphic.display.width"), "1.500000");
+    EXPECT_EQ(config->getAllText("game.graphic.display.width"), "1.500000");
     config->save();
 
     // Reopening by getFileName shows that save wrote the changes to disk, not only to the tree in
@@ -122,12 +180,16 @@
     EXPECT_STREQ(reread.getString("game.item#added"), "new");
     EXPECT_FALSE(reread.hasElement("game.missing"));
     EXPECT_STREQ(reread.getString("game.holder.inner"), "x");
+    // The ignored write left no text behind, and both halves of the split value were saved.
+    EXPECT_EQ(reread.getAllText("game.holder"), "");
+    EXPECT_EQ(reread.getAllText("game.split"), "a]]>b");
 }
 
 TEST_F(XMLConfigFileTest, MalformedAndMissingFilesLogAndStayUnloaded) {
     auto broken = load("<game>\n<a>\n</b>\n</game>\n");
     EXPECT_FALSE(broken->isLoaded());
     EXPECT_EQ(broken->getString("game.a"), nullptr);
+    EXPECT_EQ(broken->getAllText("game.a"), "");
     broken->setString("game.a", "x");
     broken->save();  // writes nothing
     EXPECT_EQ(testsupport::readFile(dir / "config.xml"), "<game>\n<a>\n</b>\n</game>\n");
